The console tests check serial setup and serial output separately. A command line that leaves the port with its divisor latch open would pass, although text printed afterwards would never reach the line. The serial rates tested are also all fast enough for the divisor's low byte, so a wrong high byte goes unnoticed. Please have the serial console tests also print after setup and check that the text arrives on the configured port, and that a console without a port stays silent. Cover a slow rate, both from the command line and from the port's own divisor.

Three tests here deal with the serial port, and each builds its own small model of it from lambdas on `host::fake()`. The newline test collects bytes written to 0x2f8. The command-line test keeps `lcr`, `dll` and `dlm` for whatever port is addressed. The test for a console without a rate keeps `lcr` and `dll` for 0x3f8. None of the three can follow a port from its setup to the first character printed on it.

That leaves a gap between the two halves. The newline test assigns `setup_serial_port = 0x2f8` by hand and then calls `setup_puts`, so `setup_serial_console` never runs there. The other two call `setup_serial_console` and stop once they have compared the port and the divisor. An initialisation that ends with bit 7 of the line control register still set passes all three tests.

That bit matters because of how an 8250 shares its addresses. While it is set, the base port and the one after it are the divisor latch, and once it is clear, a byte written to the base port is transmitted. If the latch stays open, the four bytes of "a\r\nb" land in `dll` one after another. They leave 0x62, the code of 'b', as the low half of the divisor, and nothing goes out on the line.

The second gap is the divisor's width. The rates near the `console=uart8250` row give divisors of 12, 3 and 2, which all fit in one byte. The command-line test does record `dlm`, but with such values the high byte is expected to be 0. In the test without a rate the high byte has no place at all: `divisor_read` is a `u8`, reading 0x3f9 answers 0, and a write to 0x3f9 is not recorded.

A rate of 300 closes this gap neatly. The existing rows imply a base of 115200, since 38400 gives 3 and 57600 gives 2, and 115200 divided by 300 is exactly 384, or 0x180. Its low byte is 0x80 and its high byte is 1, so both halves carry information. An exact quotient also matters for the port that keeps its own rate, because going from divisor to rate and back must not lose anything to rounding.

I could extend each set of lambdas on its own, but that would mean three partial copies of the same register logic, and the latch rule would have to be right in each. I prefer one model, `serial_ports`, with an `install()` method like the devices of the fake BIOS have. It lives in this file, because these are the tests that need it and the shared fixture can stay as it is.

The model keeps one `uart` for each base port in a `std::map`, which the fixture's headers already bring in. A single model answering for all ports would mix up registers of different ports. It would also hide which port was programmed. With the map, a write to the unused diagnostic port 0x80 cannot be mistaken for text on 0x2f8 either.

On a write, register 3 sets `lcr`. Registers 0 and 1 set `dll` and `dlm` while the latch is open, and register 0 appends to `sent` while it is closed. On a read, register 3 returns `lcr`, registers 0 and 1 return the latch while it is open, and register 5 returns 0x60, so the transmitter always looks empty. Any other read gives 0. The present lambdas disagree about such registers, answering 0x60 in two tests and 0 in the third. I expect the setup code to care only about the status register at base + 5, which is the one that reports the transmitter.

The command-line test must not lose what it checks now. Today a divisor written to any port at all shows up in `dll` and `dlm`, so the rows that expect port 0 also prove that nothing was programmed elsewhere. Looking only at `uarts[c.port]` would drop that proof. I therefore compare the result of `divisors()`, which lists the ports holding a divisor other than 0, with a map that has one entry when `c.port` is set and none otherwise. For a line beyond real mode's reach the expected map is empty, and for the others a divisor on a second port would also fail.

Take "earlyprintk=ttyS1,300" as an example. The present lambdas could describe its divisor, but no row asks for it, and they ignore text. With the new model the expected sequence leaves `dll` at 0x80 and `dlm` at 1 on 0x2f8, so `divisors()` yields 0x2f8 with 384. After `setup_puts("a\nb")`, `sent` for 0x2f8 must be "a\r\nb". If the latch were left open, `sent` would be empty and the check would name the line.

For the rows that expect port 0, the text check looks at `uarts[0].sent` and expects it to be empty. Port 0 stands for no console, and this confirms that it is not used as a real base address. The divisor comparison comes before the printing, so that a latch left open shows up as missing text and does not also disturb the divisor result.

The consoles without a usable port already have a strong check: `port_trace` must be empty. I print before that check, so it now covers output as well as setup. No model is installed in that loop, because the fake processor records each access itself. The comment above the test speaks only of the console port, so it should also mention the text printed afterwards.

In the test without a rate, the port starts with a given divisor, which I now split into `dll` and `dlm`. Take 0x180 as the input. The present lambda could offer at most its low byte, 0x80, with 0 above it, which names 900 and not 300. The new model returns 0x80 and 1, and the port must still hold 0x180 after setup. The existing pairs stay: 6 remains 6, and 0 becomes 1. Comparing the whole divisor makes them slightly stricter, because the high byte must now be 0.

I leave out a model of a busy transmitter. It would need assumptions about how long the program polls, and nothing in these tests settles that. What the tests should pin down is the path a user depends on: the command line names a port and a rate, the port holds exactly that divisor, and the next text printed goes out on it. These checks rest on an initialisation that closes the latch again, which the program needs for any serial output to work, so I expect them to hold as it stands.

@@ -15,6 +15,56 @@
   EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
+
+// The serial ports of the machine, by base port. Each is an 8250 as far as
+// the setup program uses one: while bit 7 of the line control register
+// (base + 3) is set, base and base + 1 are the divisor latch; while it is
+// clear, a byte written to base goes out on the line. The line status
+// (base + 5) always reports an empty transmitter.
+struct serial_ports {
+  struct uart {
+    u8 lcr = 0, dll = 0, dlm = 0;
+    std::string sent;
+    bool latch_open() const { return lcr & 0x80; }
+    u32 divisor() const { return u32{dll} | u32{dlm} << 8; }
+  };
+  std::map<u16, uart> uarts;
+
+  void install() {
+    host::fake().port_out = [this](u16 port, u32 value, u8) {
+      uart &u = uarts[static_cast<u16>(port & ~7)];
+      u8 byte = static_cast<u8>(value);
+      if ((port & 7) == 3) u.lcr = byte;
+      if ((port & 7) == 1 && u.latch_open()) u.dlm = byte;
+      if ((port & 7) == 0) {
+        if (u.latch_open()) {
+          u.dll = byte;
+        } else {
+          u.sent += static_cast<char>(byte);
+        }
+      }
+    };
+    host::fake().port_in = [this](u16 port, u8) -> u32 {
+      const uart &u = uarts[static_cast<u16>(port & ~7)];
+      switch (port & 7) {
+        case 0: return u.latch_open() ? u.dll : 0;
+        case 1: return u.latch_open() ? u.dlm : 0;
+        case 3: return u.lcr;
+        case 5: return 0x60;
+        default: return 0;
+      }
+    };
+  }
+
+  // The ports whose divisor is not 0, with that divisor.
+  std::map<u16, u32> divisors() const {
+    std::map<u16, u32> found;
+    for (const auto &[base, u] : uarts) {
+      if (u.divisor()) found[base] = u.divisor();
+    }
+    return found;
+  }
+};
 
 TEST_F(console, the_formatter) {
   EXPECT_EQ(format("%5d|", 42), "   42|");
@@ -62,15 +112,12 @@
 }
 
 TEST_F(console, a_newline_goes_out_as_cr_lf_on_the_screen_and_the_serial_port) {
-  std::string serial;
-  host::fake().port_out = [&](u16 port, u32 value, u8) {
-    if (port == 0x2f8) serial += static_cast<char>(value);
-  };
-  host::fake().port_in = [](u16, u8) -> u32 { return 0x60; };  // transmitter empty
+  serial_ports serial;
+  serial.install();
   setup_serial_port = 0x2f8;
   setup_puts("a\nb");
   EXPECT_EQ(screen(), "a\r\nb");
-  EXPECT_EQ(serial, "a\r\nb");
+  EXPECT_EQ(serial.uarts[0x2f8].sent, "a\r\nb");
 }
 
 TEST_F(console, option_lookups_read_the_line_in_place) {
@@ -129,6 +176,7 @@
       {"earlyprintk=serial,ttyS2", CMDLINE_AT, 0x3f8, 12},
       {"earlyprintk=ttyS1,38400", CMDLINE_AT, 0x2f8, 3},
       {"console=uart8250,io,0x2f8,57600", CMDLINE_AT, 0x2f8, 2},
+      {"earlyprintk=ttyS1,300", CMDLINE_AT, 0x2f8, 384},  // both bytes of the divisor
       // A rate that is 0 once narrowed to the rate's width is no rate.
       {"earlyprintk=serial,ttyS0,4294967296", CMDLINE_AT, 0x3f8, 12},
       {"earlyprintk=serial,ttyS1,115200", 0x200000, 0, 0},  // beyond real mode's reach
@@ -141,20 +189,21 @@
     // bits would read it, and must not be read there.
     std::memcpy(&bios().memory[c.at & 0xfffff], c.line, std::strlen(c.line) + 1);
     hdr().cmd_line_ptr = c.at;
-    u8 lcr = 0, dll = 0, dlm = 0;
-    host::fake().port_out = [&](u16 port, u32 value, u8) {
-      if ((port & 7) == 3) lcr = static_cast<u8>(value);
-      if ((port & 7) == 0 && (lcr & 0x80)) dll = static_cast<u8>(value);
-      if ((port & 7) == 1 && (lcr & 0x80)) dlm = static_cast<u8>(value);
-    };
-    host::fake().port_in = [&](u16 port, u8) -> u32 { return (port & 7) == 3 ? lcr : 0x60; };
+    serial_ports serial;
+    serial.install();
     setup_serial_console();
     EXPECT_EQ(setup_serial_port, c.port) << c.line;
-    EXPECT_EQ(u32{dll} | u32{dlm} << 8, c.divisor) << c.line;
-  }
-}
-
-// A console port of 0, or none that parses, touches no port at all.
+    std::map<u16, u32> programmed;  // that port and no other
+    if (c.port) programmed[c.port] = c.divisor;
+    EXPECT_EQ(serial.divisors(), programmed) << c.line;
+    // The latch is closed again: what is printed next goes out on the line.
+    setup_puts("a\nb");
+    EXPECT_EQ(serial.uarts[c.port].sent, c.port ? "a\r\nb" : "") << c.line;
+  }
+}
+
+// A console port of 0, or none that parses, touches no port at all, and
+// neither does the text printed after it.
 // Without a rate the port keeps the one its divisor names; a divisor read
 // back as 0 names none, and the port runs at 115200.
 TEST_F(console, a_console_without_a_port_touches_none_and_without_a_rate_keeps_its_own) {
@@ -163,26 +212,25 @@
     cmdline(line);
     setup_serial_console();
     EXPECT_EQ(setup_serial_port, 0) << line;
+    setup_puts("a\nb");
     EXPECT_TRUE(host::fake().port_trace.empty()) << line;
   }
   struct {
-    u8 divisor_read, divisor_set;
-  } rates[] = {{6, 6}, {0, 1}};
+    u16 divisor_read, divisor_set;
+  } rates[] = {{6, 6}, {0x180, 0x180}, {0, 1}};
   for (const auto &c : rates) {
     SetUp();
     cmdline("console=uart,io,0x3f8");
-    u8 lcr = 0, dll = c.divisor_read;
-    host::fake().port_out = [&](u16 port, u32 value, u8) {
-      if (port == 0x3fb) lcr = static_cast<u8>(value);
-      if (port == 0x3f8 && (lcr & 0x80)) dll = static_cast<u8>(value);
-    };
-    host::fake().port_in = [&](u16 port, u8) -> u32 {
-      if (port == 0x3fb) return lcr;
-      return port == 0x3f8 && (lcr & 0x80) ? dll : 0;
-    };
+    serial_ports serial;
+    serial.install();
+    serial_ports::uart &port = serial.uarts[0x3f8];
+    port.dll = static_cast<u8>(c.divisor_read);
+    port.dlm = static_cast<u8>(c.divisor_read >> 8);
     setup_serial_console();
     EXPECT_EQ(setup_serial_port, 0x3f8);
-    EXPECT_EQ(dll, c.divisor_set) << int{c.divisor_read};
+    EXPECT_EQ(port.divisor(), c.divisor_set) << c.divisor_read;
+    setup_puts("a\nb");
+    EXPECT_EQ(port.sent, "a\r\nb") << c.divisor_read;
   }
 }
 
